The tests of the 写真一括取り込み window leave several of its choices unproven. No case matches photos by pupil id, carries an import through with replacement switched on, or answers いいえ to the import question. A mistake there could overwrite a pupil's existing photo, or store photos the user declined, without a test failing.

Please cover these choices: id matching, a pupil's existing photo being kept by default and replaced on request, importing becoming possible again after a fresh check, and a declined import storing nothing. The checks made today should stay as strict as they are.

The tests follow the window's main route, and they look at a changed choice only as something that invalidates a pre-check. The ending of `anotherChoiceDropsThePreCheck` shows the gap: the table is empty, `Btn_ImportClick` asks nothing, `photos()` is 0, and the test stops. What the changed choice then does is never exercised. For a choice that decides whether a stored photo is overwritten, that is the more important half.

Three behaviours need pinning. `PhotoMatch::Id` is a public mode of the window, and a file name then means a pupil's id rather than grade, class and number. Replacement decides between keeping and overwriting a photo. The import question has two answers, and the fixture's `answer` member, which starts as true for each test, lets a test give the other one. All three can be driven through the window's existing public functions, so the work stays inside the tests.

Counting alone is not enough for replacement. If a pupil already has a photo, `photos()` returns 1 before the import, 1 if the photo is kept and 1 if it is overwritten. I therefore want a second reader, `photo()`, which returns the stored bytes. Its query takes whichever row has a photo, so it is meaningful only where a single pupil has one, and its comment says so. The replacement test meets that condition because only its own seeded pupil starts with a photo and the folder holds a single file.

I seed that earlier photo directly into the `PHOTO` column through the `more` field of the test pupil. The alternative is to run one import to create the photo and a second to replace it. That would make the test depend on two complete imports, each probably with its own backup, and a failure in the first would look like a replacement failure. Seeding keeps the starting state separate from the behaviour under test. I read `earlier` back from the database instead of reusing the generated bytes, so the later comparisons are between two stored values.

As a concrete example, pupil number 3 of grade 2 class 1 has a blue picture, and the folder contains `2-1-03.jpg` in the default colour of `pictureBytes`. Without replacement, the result cell must not read 取り込む, and clicking import must leave `photo()` equal to `earlier`. After `setReplace(true)` and another check, the row must read `2-1-03.jpg`, `2年1組 3番 山田 太郎`, `取り込む`, and the import must leave one photo whose bytes differ from `earlier`. Today no assertion examines either outcome for a pupil who already has a photo.

For the kept photo I deliberately do not assert the exact result text. The wording used for that result is not something these tests establish, and guessing it would tie the test to a label. Asserting that it is not 取り込む, together with the unchanged bytes, states what matters to the user. I also leave `canImport()` out of that half, because whether a plan with nothing to store enables the button is a separate question.

Matching by id needs a real id, and `pupil()` returns the one the engine assigned, so no number has to be assumed. If that id is 3, the files are `3.jpg` and `4.jpg`; the first must show number 3 of the class with 取り込む, and the second must show an empty pupil and 該当する児童生徒なし. The id after the newest pupil's belongs to nobody in this freshly seeded register. I compare the two rows without relying on their order, because numeric file names may be sorted as text or as numbers, and that order is not the subject here. After the import, `photos()` must be 1.

The declined answer fits naturally at the end of the existing choice test. After `setReplace(true)` has emptied the table, a new check should bring back one row and make `canImport()` true. Setting `m_fixture.answer` to false and importing should then record one question and still leave `photos()` at 0. The question count matters, because without it a click that did nothing at all would also pass. I do not check whether the plan survives a declined question, since that remains a design choice of the window.

Several tests now read whole rows, so a small `shownRow` helper is worthwhile. It collects the display text of every column up to `PhotoPlanModel::ColumnCount`. The existing table check can use it without losing strictness: for row 2 it yields `2年1組1番.jpg`, `2年1組 1番 山田 女1`, `取り込む`, and compares that list with the expected one. The present lines compare the same three cells one at a time. The list comparison also notices a differing number of columns, which the fixed bound of 3 does not.

Two comments have to follow the wider coverage. The opening comment describes only the pre-check and the import after a backup, so it should name the choices as well. The comment above the choice test says that a click neither asks nor stores anything, which describes only the state before a new check, so it needs the continuation about asking again and いいえ.

Each test writes to its own folder name within the fixture's directory, which keeps the file sets easy to tell apart. The picture for the seeded photo uses a clearly different colour, so the source pictures are distinct even before the window's conversion. What remains to be checked is that both engines return the `PHOTO` column as bytes through `scalar()`; that is probably so, as the column holds pictures, and the check that `earlier` is not empty would expose a problem at once.

@@ -1,5 +1,6 @@
 // The 写真一括取り込み window offscreen, on both engines: the pre-check as a
-// table before anything is stored, then 取り込み after a backup.
+// table before anything is stored, then 取り込み after a backup; and the choices:
+// matching by id, replacing a photo, いいえ to the question.
 #include "PhotoFiles.h"
 #include "RecordsFixture.h"
 
@@ -18,6 +19,21 @@
     int photos()
     {
         return m_fixture.session->scalar(QStringLiteral("SELECT COUNT(*) FROM student_mst WHERE PHOTO IS NOT NULL")).toInt();
+    }
+
+    // The stored photo itself, for tests in which a single pupil has one.
+    QByteArray photo()
+    {
+        return m_fixture.session->scalar(QStringLiteral("SELECT PHOTO FROM student_mst WHERE PHOTO IS NOT NULL")).toByteArray();
+    }
+
+    // One row of the pre-check as the table shows it: file, pupil, result.
+    static QStringList shownRow(const PhotoPlanModel &model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < PhotoPlanModel::ColumnCount; ++column)
+            texts << model.index(row, column).data().toString();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -58,8 +74,7 @@
             {"2年1組1番.jpg", "2年1組 1番 山田 女1", "取り込む"},
         };
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(model.index(row, column).data().toString(), expected.at(row).at(column));
+            QCOMPARE(shownRow(model, row), expected.at(row));
         // Only number 1 gets a photo, because number 2's file cannot be read, so one enrolled
         // pupil of the imported class is still left without one.
         QVERIFY(window.summary().contains(QStringLiteral("取り込み後も写真のない在籍者（取り込む学級） 1 名:")));
@@ -79,7 +94,8 @@
     }
 
     // Changing a choice after the check drops the plan: the table empties, importing is disabled,
-    // and a click on import neither asks nor stores anything.
+    // and a click on import neither asks nor stores anything. After a new check it asks again, and
+    // いいえ stores nothing.
     void anotherChoiceDropsThePreCheck()
     {
         const QString folder = m_fixture.dir.filePath(QStringLiteral("other"));
@@ -94,6 +110,60 @@
         window.Btn_ImportClick();
         QCOMPARE(m_fixture.questions.size(), 0);
         QCOMPARE(photos(), 0);
+
+        window.Btn_CheckClick();
+        QCOMPARE(window.planModel().rowCount(), 1);
+        QVERIFY(window.canImport());
+        m_fixture.answer = false;
+        window.Btn_ImportClick();
+        QCOMPARE(m_fixture.questions.size(), 1);
+        QCOMPARE(photos(), 0);
+    }
+
+    // A pupil who has a photo keeps it, unless replacing is chosen.
+    void existingPhotoIsReplacedOnlyWhenChosen()
+    {
+        const QByteArray blue = test::pictureBytes(QSize(60, 80), "JPEG", QColor(20, 40, 160));
+        m_fixture.school().pupil({.grade = 2, .bangou = 3, .more = {{QStringLiteral("PHOTO"), blue}}});
+        const QByteArray earlier = photo();
+        QVERIFY(!earlier.isEmpty());
+        const QString folder = m_fixture.dir.filePath(QStringLiteral("replace"));
+        QVERIFY(test::writeFile(folder + QStringLiteral("/2-1-03.jpg"), test::pictureBytes(QSize(60, 80))));
+
+        TForm_PhotoImport window(*m_fixture.session);
+        window.setSource(folder);
+        window.Btn_CheckClick();
+        QCOMPARE(window.planModel().rowCount(), 1);
+        QVERIFY(shownRow(window.planModel(), 0).at(PhotoPlanModel::Result) != QStringLiteral("取り込む"));
+        window.Btn_ImportClick();
+        QCOMPARE(photo(), earlier);
+
+        window.setReplace(true);
+        window.Btn_CheckClick();
+        QCOMPARE(shownRow(window.planModel(), 0), QStringList({"2-1-03.jpg", "2年1組 3番 山田 太郎", "取り込む"}));
+        window.Btn_ImportClick();
+        QCOMPARE(photos(), 1);
+        QVERIFY(photo() != earlier);
+    }
+
+    // Matching by id: the file's name is the pupil's id; the id after the newest is nobody's.
+    void matchesById()
+    {
+        const int id = m_fixture.school().pupil({.grade = 2, .bangou = 3});
+        const QString folder = m_fixture.dir.filePath(QStringLiteral("ids"));
+        for (const int name : {id, id + 1})
+            QVERIFY(test::writeFile(folder + QStringLiteral("/%1.jpg").arg(name), test::pictureBytes(QSize(60, 80))));
+
+        TForm_PhotoImport window(*m_fixture.session);
+        window.setSource(folder);
+        window.setMatch(PhotoMatch::Id);
+        window.Btn_CheckClick();
+        QCOMPARE(window.planModel().rowCount(), 2);
+        const QList<QStringList> shown{shownRow(window.planModel(), 0), shownRow(window.planModel(), 1)};
+        QVERIFY(shown.contains(QStringList({QStringLiteral("%1.jpg").arg(id), "2年1組 3番 山田 太郎", "取り込む"})));
+        QVERIFY(shown.contains(QStringList({QStringLiteral("%1.jpg").arg(id + 1), "", "該当する児童生徒なし"})));
+        window.Btn_ImportClick();
+        QCOMPARE(photos(), 1);
     }
 };
 
